Raise the open-file limit at start-up even when the process's hard limit is above the kernel's own ceiling, `nr_open`, or is unlimited. Today start-up fails there: Linux refuses the request, the soft limit stays where it was, often far too low, and `GetMaxFilesOpenForThisProcess` gives 0. A program that opens many files then runs out of descriptors although the system would grant more.

Start-up should reach the highest limit the kernel grants and report that number. The hard limit may come down to `nr_open` only where the kernel accepts nothing else. Machines whose hard limit is within the ceiling must see no difference.

`SetMaxOpenFilesForOurProcess` reads the limits, takes `rlim_max` as the target, and asks for `nr_open` only when the hard limit is `RLIM_INFINITY`. It then stores the target in `rlim_cur` and calls `setrlimit` once, with `rlim_max` written back as it was read. If that call fails, the function returns and `sMaxFilesOpenForThisProcess` stays at the 0 it was given at the top.

The trouble is the hard limit that goes back with the request. For `RLIMIT_NOFILE`, Linux checks the `rlim_max` it is handed against `nr_open` and answers `EPERM` when it is larger, even if the value is the one already in force and even for a privileged process. So the `RLIM_INFINITY` branch picks a sensible soft limit and then sends it along with a hard limit that the kernel rejects. The branch meant to handle an unlimited hard limit therefore cannot succeed on Linux.

A finite hard limit above the ceiling fails in the same way, and there the present lines do not look at `nr_open` at all. This state arises when an administrator lowers `nr_open` after a parent process has already received its limits, because existing limits are not adjusted. Take a soft limit of 1024, a hard limit of 1073741816 and an `nr_open` of 1048576. The present lines ask for 1073741816 on both sides, get `EPERM`, leave the soft limit at 1024 and record 0. The new lines choose 1048576, are refused once because of the hard limit, then set both limits to 1048576 and record 1048576.

I split the work into two questions. The first is which value can be reached, and `ReadReachableLimit` answers it with the lower of the hard limit and `nr_open`. `RLIM_INFINITY` is the largest `rlim_t`, so the unlimited case needs no branch of its own once `nr_open` is known. If `nr_open` cannot be read, a finite hard limit is still used as the target, as it is now, and an unlimited one still gives 0. I do not want to invent a ceiling for that last case, because a guessed number is not something the system has told us.

The second question is how to get the kernel to accept the value, and `SetSoftLimit` handles it in two steps. It first sends the hard limit back unchanged, just as today's request does. Only when that fails with `EPERM`, and the hard limit is above the target, does it lower the hard limit to the target and try again. Any other error ends the attempt. If `EPERM` comes from something else, such as a sandbox that forbids the call, the second request probably fails as well and the function still records 0.

Lowering the hard limit straight away whenever it exceeds `nr_open` would be shorter, but an unprivileged process cannot raise its hard limit again, and child processes inherit it. A system that accepts the old hard limit should therefore keep it. Where Linux refuses, the loss is small: while `nr_open` stays below the hard limit, the kernel rejects every request that carries the old value. What is really given up is the chance to benefit if an administrator later raises `nr_open` again, and I accept that in return for a usable limit now.

There is one odd case in which the soft limit is already above the ceiling, for example soft and hard both at 2097152 with `nr_open` at 1048576. The new lines bring both down to 1048576. That looks like a reduction, but the kernel does not grow a descriptor table past `nr_open`, so the higher number was of no practical use. The recorded count then matches the soft limit in force, which is what the header promises for `GetMaxFilesOpenForThisProcess`.

The ordinary case has to stay as it is. With a soft limit of 1024, a hard limit of 524288 and an `nr_open` of 1048576, the present lines set the soft limit to 524288, keep the hard limit and record 524288. The new lines compute 524288 as the minimum, the first `setrlimit` succeeds with the hard limit untouched, and the same number is recorded. The only extra cost is one read of `/proc/sys/fs/nr_open`, and the first `Initialize` is probably the only place that triggers it. The 32-bit check stays where it is, now applied to the reachable value, so a huge finite hard limit no longer stops the raise when `nr_open` itself fits.

Several comments have to follow. The note in `ReadNrOpen` that the caller leaves the limit alone on 0 is no longer right for a finite hard limit, and the remark that only the soft limit changes no longer holds in general. The opening comment should also say that the limit reaches only what the kernel grants, and that it stays raised after the last `Finalize`, since that step takes away just the singletons.

A test should run in a child process, since limits belong to the whole process. Without privileges it can lower the soft limit below the hard one, call `SetMaxOpenFilesForOurProcess`, and check that the soft limit equals the hard limit, that the hard limit is unchanged and that the getter agrees. The refused case needs a hard limit above `nr_open`, which means changing a machine-wide setting as root, so it belongs in a disposable virtual machine. There the test should expect both limits and the getter to equal `nr_open`.

@@ -1,12 +1,15 @@
 /*
  * Starts and stops this platform's part of the foundation under a nesting count. The first
  * Initialize installs the platform singletons, sets the line end from PSystem and raises the
- * open-file limit. The Finalize that brings the count back to 0 removes the singletons again.
+ * open-file limit as far as the kernel grants it. The Finalize that brings the count back to 0
+ * removes the singletons again; the open-file limit stays as start-up left it.
  */
 #include "services/framework/PMacXBasicFrameworkCoreLayer.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/support/GBufferSupport.h"
@@ -23,17 +26,43 @@
 
 namespace {
 
-// The kernel's ceiling for one process's descriptors; 0 when it cannot be read.
+// The kernel's ceiling for one process's descriptors; 0 when it cannot be read. The kernel refuses
+// every request whose hard limit lies above it, even one that only repeats the present hard limit.
 rlim_t ReadNrOpen() {
     std::FILE* file = std::fopen("/proc/sys/fs/nr_open", "re");
     if (file == nullptr)
         return 0;
     unsigned long long value = 0;
     // The value counts only when fscanf converted one number; an empty or unreadable file gives 0,
-    // and the caller then leaves the limit alone.
+    // and the caller then has only the hard limit to go by.
     const bool read = std::fscanf(file, "%llu", &value) == 1;
     std::fclose(file);
     return read ? static_cast<rlim_t>(value) : 0;
+}
+
+// The highest soft limit that can be reached under hardLimit: the lower of hardLimit and the
+// kernel's ceiling. 0 when hardLimit is unlimited and the ceiling cannot be read.
+rlim_t ReadReachableLimit(rlim_t hardLimit) {
+    const rlim_t nrOpen = ReadNrOpen();
+    if (nrOpen == 0)
+        return hardLimit == RLIM_INFINITY ? 0 : hardLimit;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit gives the ceiling here.
+    return std::min(hardLimit, nrOpen);
+}
+
+// Sets the soft open-file limit to softLimit; limits holds the limits as they were read. The hard
+// limit keeps its value unless the kernel refuses it; then it comes down to softLimit as well.
+// False, with both limits as they were, when the kernel accepts neither request.
+bool SetSoftLimit(rlimit limits, rlim_t softLimit) {
+    limits.rlim_cur = softLimit;
+    if (setrlimit(RLIMIT_NOFILE, &limits) == 0)
+        return true;
+    // EPERM is the answer to a hard limit above the kernel's ceiling. Without privileges a lowered
+    // hard limit cannot be raised again, so it is lowered only after that answer.
+    if (errno != EPERM || limits.rlim_max <= softLimit)
+        return false;
+    limits.rlim_max = softLimit;
+    return setrlimit(RLIMIT_NOFILE, &limits) == 0;
 }
 
 }  // namespace
@@ -75,15 +104,11 @@
     rlimit limits{};
     if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
         return;
-    rlim_t maximum = limits.rlim_max;
-    if (maximum == RLIM_INFINITY)
-        maximum = ReadNrOpen();
-    // The count is kept in 32 bits; a ceiling beyond that cannot be recorded truthfully.
+    const rlim_t maximum = ReadReachableLimit(limits.rlim_max);
+    // The count is kept in 32 bits; a limit beyond that cannot be recorded truthfully.
     if (maximum == 0 || maximum > UINT32_MAX)
         return;
-    // Only the soft limit changes; the hard limit is written back as it was read.
-    limits.rlim_cur = maximum;
-    if (setrlimit(RLIMIT_NOFILE, &limits) != 0)
+    if (!SetSoftLimit(limits, maximum))
         return;
     sMaxFilesOpenForThisProcess = static_cast<uint32_t>(maximum);
 }
